The siec benchmarks time the preliminary analysis alone, and the analysis together with the calculation, but never the calculation alone. A slowdown in the calculation can therefore only be estimated by subtracting two separate measurements. Please add a benchmark called BM_Obliczenia that times just the calculation over the usual network sizes. It should also report a throughput that stays comparable when sizes need different numbers of passes.

Two registrations cover the full set of sizes given by `rozmiary`: `BM_Analiza` and `BM_AnalizaIObliczenia`. The first measures the analysis, and the second measures the analysis and the calculation as one figure. To learn what the calculation costs, I have to subtract one result from the other, which adds up the noise of both. It also assumes that the analysis costs the same in both settings. A direct measurement removes that guesswork.

The calculation cannot simply be repeated on one document. It writes the chosen diameters into the table, and the comment on `BM_AnalizaIObliczenia` says why that matters: the "0" diameters must be reset before every run so that the selection runs each time. So each iteration of `BM_Obliczenia` creates a fresh `Obiekt`, fills it with `kopiujDane` and runs `analizaWstepna`, all while the timer is paused. Only the call to `obliczenia` is timed. The document lives in an inner block that closes while the timer is paused again, so freeing its tables and its model is not charged to the calculation. The timer is resumed after that block, because the benchmark loop expects a running timer at the end of an iteration.

I considered adding a third argument to `BM_AnalizaIObliczenia` to switch off timing of the analysis. That would change the names of its existing results and break comparison with older output, so a separate function is the safer choice. The cost is two pauses per iteration. I expect this to be negligible next to a calculation reported in milliseconds, but it makes very small networks a poor fit for this benchmark.

Time per run alone is hard to compare between sizes, because the number of passes may differ from one network to another. I therefore report items processed as iterations times passes times `liczbaOdcinkow`. For example, if a network of 1000 rows needs 8 passes, one run counts as 8000 items; if a network of 5000 rows needs 10 passes, one run counts as 50000. Today neither size gives a figure for the calculation by itself. With the new benchmark, each size gives a time and an `items_per_second` value. The pass count comes from the last run, which is adequate because every run starts from the same tables and should therefore take the same number of passes.

A failure must not look like a fast result. `ok` drops to false if the analysis refuses the network or if the calculation ends in any state other than `Koniec`, and in the latter case the label carries `LaRaport1` and the message. This is a benchmark, so there is no unit test to add. The check is to run it at each size and confirm that `ok` is 1 and that `przebiegi` matches the value from `BM_AnalizaIObliczenia`. One side effect is that a `--benchmark_filter` of plain `Obliczenia` now also selects the new benchmark.

@@ -60,6 +60,38 @@
     const WynikObliczen w = obliczenia(ob, k, {.trybWsadowy = true});
     ok &= w.stan == WynikObliczen::Stan::Koniec;
     return w;
+}
+
+// Calculation only: the copy of the tables, the analysis and the release of
+// the document are not timed. `items_per_second` counts rows times passes, so
+// that sizes needing different numbers of passes can be compared.
+void BM_Obliczenia(benchmark::State& st) {
+    KanalCichy k;
+    Obiekt wzor;
+    przygotujDane(wzor, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), k);
+    int przebiegi = 0;
+    bool ok = true;
+    for (auto _ : st) {
+        st.PauseTiming();
+        {
+            Obiekt ob;
+            kopiujDane(wzor, ob);
+            ok &= analizaWstepna(ob, k);
+            st.ResumeTiming();
+            const WynikObliczen w = obliczenia(ob, k, {.trybWsadowy = true});
+            st.PauseTiming();
+            przebiegi = w.przebiegi;
+            if (w.stan != WynikObliczen::Stan::Koniec) {
+                ok = false;
+                st.SetLabel(ob.LaRaport1 + " " + w.komunikat);
+            }
+        }
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * przebiegi * wzor.liczbaOdcinkow);
+    st.counters["przebiegi"] = przebiegi;
+    st.counters["ok"] = ok;
+    st.counters["szczyt_MB"] = szczytPamieciMB();
 }
 
 // Analysis plus calculation from the same tables (diameters "0" are reset
@@ -150,6 +182,7 @@
 }
 
 BENCHMARK(BM_Analiza)->Apply(rozmiary);
+BENCHMARK(BM_Obliczenia)->Apply(rozmiary);
 BENCHMARK(BM_AnalizaIObliczenia)->Apply(rozmiary);
 BENCHMARK(BM_AnalizaZNaprawa)->Args({1000, 100})->Args({5000, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaprawaIObliczenia)
